The `dropShadow` overload that takes a `Mask` silhouette ignores `ShadowStyle::knockout`. A caller who sets it for see-through text, or for a finished sprite's alpha, still gets shadow beneath the silhouette, and that shadow shows through and muddies the colour. The `Shape` overload already honours the option. We want the `Mask` overload to leave out the part beneath the silhouette at its original position, whatever the offset, with partly covered edge pixels keeping a matching share of shadow. Shadows drawn without `knockout` must look exactly as they do now, and so must shape shadows.

`ShadowStyle` has a `knockout` flag, described as leaving out the part beneath the shape for see-through shapes. The two `dropShadow` overloads treat it differently. The `Shape` overload checks `style.knockout` after the blur and multiplies the shadow by one minus the shape's coverage. The `Mask` overload copies the silhouette, blurs the copy and tints it onto the image, and its own comment says that only blur, colour and offset are read from the style. The flag is accepted and then silently dropped.

The header names only `spread` as something that applies to shapes alone, so a caller has every reason to expect `knockout` to work for a mask. It also matters most there, because the mask overload is meant for text and for a finished sprite's alpha. Translucent lettering or a glass sprite has no `Shape` to fall back on, so today the caller would have to cut the shadow by hand.

The main difficulty is the coordinate system. In the `Shape` overload the offset goes into the shape before it is rasterised by `fillMask`, so the blurred mask is already in image position, and the unmoved shape can be measured at the same `x` and `y`. In the `Mask` overload the offset is passed to `tintOnto`, so the blurred copy is still unmoved when the knockout has to happen. Multiplying it by one minus the silhouette at the same index would cut a hole that then travels with the shadow, which is wrong for any offset other than zero.

The right lookup follows from where each shadow pixel ends up. Pixel (x, y) of the blurred copy lands on image pixel (x + dx, y + dy), and the silhouette is in image coordinates, so the coverage to remove is the silhouette's value at (x + dx, y + dy). For this the rounded offset has to be known before the tint. I compute `dx` and `dy` once with the same `std::lround` calls as today and use them for both the cut and `tintOnto`, so the two cannot disagree about a fractional offset.

Take a 32 by 32 silhouette that is fully covered in rows and columns 8 to 23, with an offset of (0, 6). Image pixel (16, 16) receives the shadow value from row 10 of the blurred copy. Today that value is tinted in full, although the silhouette covers the pixel. With the knockout it is multiplied by one minus silhouette row 16, which is 1, and so becomes 0. Image pixel (16, 26) receives row 20, where the silhouette at row 26 is 0, so its shadow stays whole.

Edge pixels need the same care as in the `Shape` overload. If a shadow value is 0.8 and the silhouette's coverage at the landing pixel is 0.5, the present code tints with 0.8, while the new code tints with 0.4. With the default shadow alpha of 0.30, that is a strength of 0.12 instead of 0.24. A proportional cut avoids a jagged seam along anti-aliased text, which a threshold on the silhouette would produce.

One alternative is to move the blurred shadow into a second mask in image position and then cut it at matching indices. That costs another full-size buffer and loses shadow that leaves the mask's area but could still land on a larger image. Cutting before the blur is simpler still, but the blur would then spread shadow back under the silhouette, which is the reason the existing code cuts afterwards. Reading the silhouette at the shifted position avoids both problems.

The shifted lookup can run outside the silhouette. Where a shadow pixel lands beyond the silhouette's buffer there is nothing above it, so it should stay untouched. I therefore restrict the loop to the pixels that are still inside the buffer after the move. In a buffer 10 pixels wide, an offset of 3 leaves columns 0 to 6 and an offset of -3 leaves columns 3 to 9. An offset larger than the buffer gives a span whose end is at or before its start, so the loop does not run, in the same way as for a shape that is off the image.

`Mask` describes itself as coverage in [0, 1], but its `set` and `row` let a caller store anything. A silhouette value of 1.2 would give a factor of -0.2 and so a negative shadow, and a value below zero would strengthen the shadow. I clamp the silhouette value with `mathf::clamp01` before using it. The `Shape` overload keeps using `coverageAt` directly, as it does now.

Once both overloads cut a shadow, the multiplication belongs in one place. I put it in a small helper that takes the shadow, a `PixelSpan` and a function giving the caster's coverage, and each overload supplies its own lookup. For shapes, the span and the coverage expression are the ones used today, so their shadows should come out identical. The explanation of why the cut follows the blur moves to the helper, the comment listing the style fields that are read has to change, and the file's opening comment should mention the rule too.

For existing callers, the risk is confined to the flag. `knockout` defaults to false, and the memory-cards and number-puzzle icons pass false explicitly. Without the flag, the `Mask` overload does the same copy, blur and tint with the same rounded offset. The only calls that change are those that already pass a mask with `knockout` set to true, and the change there is the one being asked for. The silhouette itself is only read, so a caller can still reuse it afterwards.

A test should use a non-zero offset, because with a zero offset the wrong lookup would pass as well. It should check that a fully covered pixel of a clear image stays clear, that a pixel just past the silhouette on the offset side still receives shadow, and that a half-covered pixel gets about half of what it gets without the flag. Negative offsets and offsets larger than the mask deserve a case each, since they exercise the limits of the span. A last check can compare the output without `knockout` to a blurred copy tinted directly.

@@ -2,9 +2,10 @@
  * Turns signed distances into pixels: the shape routines measure the distance at a pixel centre,
  * convert it to coverage and use that as blend strength. Strokes and gloss derive a new Shape and
  * hand it to fillShape, while shape shadows go through a full-size Mask that must be complete
- * before it is blurred. The Image is the only state shared between calls, and shapes blend over
- * what is already there, so calling order decides what ends up on top. The ramps and fillImage
- * overwrite pixels instead.
+ * before it is blurred. A knocked-out shadow, cast by a Shape or by a Mask, loses the coverage of
+ * whatever casts it only after the blur, and at the caster's own unmoved place. The Image is the
+ * only state shared between calls, and shapes blend over what is already there, so calling order
+ * decides what ends up on top. The ramps and fillImage overwrite pixels instead.
  */
 #include "engine/art/paint.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Half-open: x1 and y1 are one past the last pixel. A shape wholly off the image gives an end at
-// or before its start, so the loops don't run.
+// Half-open: x1 and y1 are one past the last pixel. A shape wholly off the image, or a move by more
+// than the size of a buffer, gives an end at or before its start, so the loops don't run.
 struct PixelSpan {
     int x0, y0, x1, y1;
 };
@@ -33,6 +34,13 @@
             std::min(height, static_cast<int>(std::ceil(r.yMax() + margin)))};
 }
 
+// The pixels of a `width` by `height` buffer that are still inside it after a move by (dx, dy).
+PixelSpan spanStayingInside(int width, int height, int dx, int dy) {
+    // In a buffer 10 wide, a move by 3 leaves columns 0 to 6, which land on 3 to 9; a move by -3
+    // leaves columns 3 to 9, which land on 0 to 6.
+    return {std::max(0, -dx), std::max(0, -dy), std::min(width, width - dx), std::min(height, height - dy)};
+}
+
 Vec2 centreOf(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
 
 // Bayer 4x4, centred on zero, in units of one 8-bit step.
@@ -41,6 +49,18 @@
     // average tone unchanged.
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (static_cast<float>(bayer[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
+}
+
+// Takes whatever casts a shadow out of it. `coverageOver(x, y)` gives the caster's coverage, in
+// [0, 1], of the image pixel on which the shadow's pixel (x, y) ends up.
+template <typename CoverageOver>
+void knockOut(Mask& shadow, const PixelSpan& s, CoverageOver coverageOver) {
+    // This has to come after the blur, or the blur would spread shadow back under the caster. A
+    // pixel half covered by the caster's edge keeps half its shadow.
+    for (int y = s.y0; y < s.y1; ++y) {
+        float* row = shadow.row(y);
+        for (int x = s.x0; x < s.x1; ++x) row[x] *= 1.0f - coverageOver(x, y);
+    }
 }
 
 void rampFill(Image& img, Color from, Color to, bool vertical, bool dither) {
@@ -103,23 +123,33 @@
     Mask m(img.width(), img.height());
     fillMask(m, shape.offset(style.spread).translated(style.offset));
     gaussianBlur(m, style.blur);
-    // Knocking out comes after the blur, or the blur would spread shadow back under the shape. It
-    // uses the unmoved shape, and a pixel half covered by the edge keeps half its shadow.
+    // The mask already holds the moved shadow, so its pixels are image pixels and the unmoved shape
+    // is measured at the same x and y.
     if (style.knockout) {
-        PixelSpan s = spanOf(shape.bounds(), 1.0f, img.width(), img.height());
-        for (int y = s.y0; y < s.y1; ++y)
-            for (int x = s.x0; x < s.x1; ++x) m.row(y)[x] *= 1.0f - coverageAt(shape.distance(centreOf(x, y)));
+        knockOut(m, spanOf(shape.bounds(), 1.0f, img.width(), img.height()),
+                 [&](int x, int y) { return coverageAt(shape.distance(centreOf(x, y))); });
     }
     m.tintOnto(img, style.color);
 }
 
 void dropShadow(Image& img, const Mask& silhouette, const ShadowStyle& style) {
-    // The blur works in place, so it gets a copy and the caller's silhouette stays intact. The
-    // offset is applied when tinting, rounded to whole pixels: 2.5 becomes 3. Only blur, colour
-    // and offset are read from the style.
+    // The blur works in place, so it gets a copy and the caller's silhouette stays intact; the
+    // knockout needs its sharp edge as well. Spread is the one part of the style not read here.
     Mask m = silhouette;
     gaussianBlur(m, style.blur);
-    m.tintOnto(img, style.color, static_cast<int>(std::lround(style.offset.x)), static_cast<int>(std::lround(style.offset.y)));
+    // The offset is applied when tinting, rounded to whole pixels: 2.5 becomes 3.
+    int dx = static_cast<int>(std::lround(style.offset.x));
+    int dy = static_cast<int>(std::lround(style.offset.y));
+    if (style.knockout) {
+        // The shadow has not moved yet: its pixel (x, y) will land on (x + dx, y + dy), so the
+        // silhouette is read there. With offset (0, 6), row 10 of the shadow is cut by row 16 of
+        // the silhouette. Shadow landing outside the silhouette's buffer has nothing above it and
+        // stays whole. Clamping keeps stray values in the caller's mask from turning the shadow
+        // negative or making it stronger.
+        knockOut(m, spanStayingInside(m.width(), m.height(), dx, dy),
+                 [&](int x, int y) { return mathf::clamp01(silhouette.row(y + dy)[x + dx]); });
+    }
+    m.tintOnto(img, style.color, dx, dy);
 }
 
 void innerShadow(Image& img, const Shape& shape, const ShadowStyle& style) {
